The receive buffer tests would accept a wrong value in the middle of the option table, as long as the values keep rising. Make them verify each option in the table, and check that the nearest-option lookup is right at each option and halfway between neighbours.

The checks on receiveBufferOptionsMs pin the entries 20, 40 and 60 near the start and 60000 at the end. The is_sorted and adjacent_find checks then make the list strictly increasing. That says little about the values in between. The table has 3002 entries, and from index 2 on the entry at index i should be 20 * (i - 1). If the entry at index 1000 were 19990 instead of 19980, it would still lie between 19960 and 20000, so these checks would pass. With a direct comparison against the formula, index 1000 expects 19980 and the test fails there.

I compare against the formula from index 2, because 5 and 10 at the front do not follow the 20 ms step. The last index, 3001, gives 60000, which agrees with the existing check on options.back(). More spot checks would only narrow the gap, while a loop closes it. I keep the literal expectations beside the loop, since they are easy to read and do not depend on the formula. An ASSERT that prints the index stops at the first mismatch, so one shifted entry cannot flood the output with thousands of failures.

The lookup has a similar gap. nearestReceiveBufferMs is exercised through a loop over hand-picked cases, which can probably reach just a small part of the table. I want a separate test that walks the options themselves. For 1000 it expects 1000, and for 990, halfway between 980 and 1000, it expects 980, because the header promises that a tie picks the smaller entry. This test takes its expectations from the table, so it cannot notice a wrong entry on its own and relies on the formula check for that.

Exact comparison stays safe. The products and the midpoints are exactly representable as doubles, including 7.5 between 5 and 10, and the lookup returns a table entry. The last option has no right-hand neighbour, so the midpoint check has to skip it. The policy code itself needs no change, because the header already describes the behaviour that these tests expect.

@@ -103,6 +103,11 @@
   EXPECT_EQ(options[3], 40.0);
   EXPECT_EQ(options[4], 60.0);
   EXPECT_EQ(options.back(), 60000.0);
+  // The ends and the order alone would let a wrong value in between pass, so each entry from 20 on
+  // is compared with its multiple of 20.
+  for (std::size_t i = 2; i < options.size(); ++i) {
+    ASSERT_EQ(options[i], 20.0 * static_cast<double>(i - 1)) << i;
+  }
   EXPECT_TRUE(std::is_sorted(options.begin(), options.end()));
   // Sorting alone would allow equal neighbours; finding none makes the list strictly increasing.
   EXPECT_EQ(std::adjacent_find(options.begin(), options.end()), options.end());
@@ -134,5 +139,17 @@
   }
 }
 
+// Each option is its own nearest option, and halfway between two neighbours the earlier one wins.
+TEST(ArdvexCodecPolicyTest, NearestReceiveBufferAcrossOptions) {
+  const auto& options = ArdvexCodecPolicy::receiveBufferOptionsMs;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    ASSERT_EQ(ArdvexCodecPolicy::nearestReceiveBufferMs(options[i]), options[i]) << i;
+    if (i + 1 < options.size()) {
+      const double midpoint = (options[i] + options[i + 1]) / 2;
+      ASSERT_EQ(ArdvexCodecPolicy::nearestReceiveBufferMs(midpoint), options[i]) << midpoint;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardvex
